The resampling benchmark times the repaint of a zoomed image without anything to compare it with. The two stretch runs give our time alone, so they have no ratio to a peer and no row in the results table. They also fetch the source picture inside the timed loop. ResampleBitmap, the variant meant for drawing on screen, is not measured at all.

Please time these repaints beside libvips doing equivalent work, alternately in this process like the filtered resampling, and leave input preparation out of the timing. The existing benchmark names should stay.

The two repaint benchmarks, HalftoneZoomOut and NearestZoomIn, are plain loops over state with one call inside. They report what Google Benchmark measures for our code, and that is all. InProcess does more: it builds two bench::SideWork values, ours and vips, and hands them to bench::TimeSideBySide with a description of the work and the name of the peer. That function runs both sides alternately and records a median and a peak for each, which is where the comparison table gets its rows. The repaints never reach it, so nobody can tell from the output whether their times are good or poor.

The present loops have a second weakness. Both name TheInputs().whole inside the loop body, so the first timed iteration also pays for whatever TheInputs() does on its first call. That function probably paints the pictures and writes them to disk on first use. In a full run an earlier benchmark has already paid for that, but a run filtered to the stretches alone would charge it to the stretch. Taking a reference to the source before timing starts removes the effect.

The third gap is ResampleBitmap. Its header says that it filters only the axes that are enlarged or keep their length, and halftone-stretches the reduced ones. InProcess calls ResampleBitmapWithProgress, which filters both axes. When both axes shrink, ResampleBitmap should cost about what StretchHalftone costs. When both grow, it probably does the same work as the full resampler. The case that neither existing measurement represents is one axis up and the other down, so that is the one I want to add.

For the halftone stretch, the matching libvips operation is vips_shrink, a box average. It is only a pure box average when the factors are whole numbers, because libvips reduces a fractional remainder with a kernel. From 6000x4000 to 1500x1000 the factor is 4 on both axes, so each target pixel averages 16 source pixels on both sides. I want a static_assert on that divisibility next to the constants, so that a later change of size cannot quietly turn the row into a comparison of different work.

For the nearest-neighbour stretch, I considered vips_resize with the nearest kernel, but vips_zoom is the direct counterpart: it replicates pixels by an integer factor. The window shows only a part of the zoomed picture, so vips_extract_area follows it. Because libvips computes on demand, zooming the whole image first does not produce 18000x12000 pixels. Only the region behind the window is generated.

Our nearest stretch writes four bytes per pixel, with 0xFF as the last one, while the libvips source has three bands. Leaving that difference in would give the peer less to write. Joining a constant band of 255 with vips_bandjoin_const1 makes both outputs four bytes per pixel, in the same blue, green, red order that the in-memory source already has.

The offsets can be checked by hand. The present call places the destination at -5000, -3000 with a size of 3 * kWidth by 3 * kHeight. Window pixel (0, 0) therefore lies at 5000, 3000 in the zoomed image, and its source column is 5000 * 6000 div 18000, which is 1666, in source row 1000. On the libvips side, the area extracted at 5000, 3000 from an image zoomed by 3 starts with source column 5000 div 3, again 1666, and row 1000. The last window column is 6919, which gives source column 2306 on both sides. The new constants kScrollX, kScrollY and kZoom feed both calls, so the two cannot drift apart.

For the mixed case I take the 1500x1000 crop to 3000x500. Our side is ResampleBitmap with rfTriangle. The peer runs vips_shrink by 1 and 2, then vips_resize by 2 horizontally and 1 vertically with the linear kernel. I choose Triangle deliberately. When libvips enlarges, it goes through an interpolator, and its longer kernels all become bicubic there, so a Lanczos 3 row would not compare the same filter. Linear interpolation is what both sides do with Triangle.

All of these peers need the same surroundings that InProcess has today: wrap the pixels with vips_image_new_from_memory, run the operation, report vips_error_buffer through SkipWithError on failure, take the pixels, and release the source image. Copying that three more times would be the obvious but poor route. I would rather put it in one function, VipsSide, which receives the operation as a callable following libvips' own convention of a non-zero result on failure. InProcess then passes only its vips_resize call, with the same arguments as now, including the gap of 0, so its row keeps its meaning.

Lifetimes deserve some care here. VipsSide returns a SideWork whose closure outlives the function, so it has to own the callable and may only hold references to state and to the VipsInput. The callable in InProcess captures c and enlarge by reference, which is safe because TimeSideBySide finishes before InProcess returns. The intermediate images of the chained operations are released after the last step, whether or not it succeeded. The final image keeps what it needs alive, as usual with libvips objects.

Preparation stays outside the measurement. Each repaint benchmark takes its source reference and allocates its target or window before calling TimeSideBySide, and VipsSource is evaluated while the peer's side is being built. Our sides write into memory kept between runs, as a window keeps its buffer, while libvips returns a buffer of its own. InProcess already accepts that difference, and I state it again in the comment over the repaints.

The number of iterations has to change as well. Today the two stretches let Google Benchmark pick it, which means that the function may be called several times with growing counts. With TimeSideBySide every call would record into the table, so a fixed count is needed, as the InProcess registrations already do with Iterations(5). The repaints are much shorter than a filtered reduction, so I take 20. Anyone who reads the raw output will notice the fixed count and the extra counters. The names StretchHalftone/6000x4000to1500x1000 and StretchNearest/zoom300to1920x1080 remain, so existing filters still select them.

There is no unit test for a benchmark, but a few things are worth confirming when it first runs. A run filtered to the Stretch and ResampleBitmap names should finish without a skip message, and the table should show three repaint rows with both sides filled. If someone wants to go further, the two nearest-neighbour buffers should be identical byte for byte, by the arithmetic above. The halftone results may differ slightly in rounding, so an exact comparison there would be wrong.

The resolution of the processor clock also needs a look for the nearest stretch, which is the shortest of the three. It fills about two million pixels, so it probably takes on the order of milliseconds, and the median over 20 runs should then be steady. If it turns out too coarse, raising the iteration count in the one place where the repaints are registered is enough.

@@ -8,8 +8,11 @@
 // about 45 per output pixel with Lanczos 3 and 30 with Mitchell. As whole
 // processes over a PPM file written at start-up, `imgprobe resample` beside
 // `vips resize --gap 0` with VIPS_CONCURRENCY=1 and ImageMagick's
-// "-filter X -resize" with one thread. Then the stretches that repaint a
-// zoomed image.
+// "-filter X -resize" with one thread. Then the repaints of a zoomed image,
+// again in this process and alternately beside libvips: its box shrink for
+// the halftone stretch, its pixel-replicating zoom for the nearest-neighbour
+// stretch, and a box shrink of one axis with a linear enlargement of the
+// other for ResampleBitmap.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -36,6 +41,13 @@
 // Enlarging the whole image by 2 would make 96 megapixels per run; a crop
 // of 1500 x 1000 keeps the runs short.
 constexpr int kCropWidth = 1500, kCropHeight = 1000;
+// The repaints: the whole image zoomed out to kFitWidth x kFitHeight, and a
+// window onto it zoomed in kZoom times and scrolled by kScrollX, kScrollY.
+constexpr int kFitWidth = 1500, kFitHeight = 1000;
+constexpr int kZoom = 3, kScrollX = 5000, kScrollY = 3000;
+constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
+// libvips' shrink is a plain box average for whole factors only.
+static_assert(kWidth % kFitWidth == 0 && kHeight % kFitHeight == 0);
 
 struct Case {
   const char* name;
@@ -132,6 +144,27 @@
   return enlarge ? crop : whole;
 }
 
+// What libvips makes of an image; non-zero on failure, as its own calls.
+using VipsChain = std::function<int(VipsImage* image, VipsImage** out)>;
+
+// libvips' side of a row: runs the chain on the in-memory picture and takes
+// the result's pixels. A failure ends the benchmark with libvips' message.
+bench::SideWork VipsSide(benchmark::State& state, const VipsInput& in, VipsChain chain) {
+  return {[&state, &in, chain = std::move(chain)] {
+            VipsImage* image = vips_image_new_from_memory(in.pixels.data(), in.pixels.size(), in.width, in.height, 3,
+                                                          VIPS_FORMAT_UCHAR);
+            VipsImage* out = nullptr;
+            if (!image || chain(image, &out)) {
+              state.SkipWithError(vips_error_buffer());
+              if (image) g_object_unref(image);
+              return;
+            }
+            bench::TakeVipsPixels(out);
+            g_object_unref(image);
+          },
+          nullptr};
+}
+
 double HorizontalScale(bool enlarge) { return enlarge ? 2.0 : 800.0 / kWidth; }
 double VerticalScale(bool enlarge) { return enlarge ? 2.0 : 600.0 / kHeight; }
 
@@ -141,27 +174,15 @@
   const TBitmap& source = enlarge ? TheInputs().crop : TheInputs().whole;
   TBitmap target;
   target.SetSize(enlarge ? 2 * kCropWidth : 800, enlarge ? 2 * kCropHeight : 600);
-  const VipsInput& in = VipsSource(enlarge);
   const bench::SideWork ours{[&] {
                                ResampleBitmapWithProgress(source, target, c.filter, nullptr, nullptr);
                                benchmark::DoNotOptimize(target.ScanLine(0));
                              },
                              nullptr};
-  const bench::SideWork vips{[&] {
-                               VipsImage* image = vips_image_new_from_memory(in.pixels.data(), in.pixels.size(),
-                                                                             in.width, in.height, 3, VIPS_FORMAT_UCHAR);
-                               VipsImage* out = nullptr;
-                               if (!image || vips_resize(image, &out, HorizontalScale(enlarge), "vscale",
-                                                         VerticalScale(enlarge), "kernel", c.vipsKernel, "gap", 0.0,
-                                                         nullptr)) {
-                                 state.SkipWithError(vips_error_buffer());
-                                 if (image) g_object_unref(image);
-                                 return;
-                               }
-                               bench::TakeVipsPixels(out);
-                               g_object_unref(image);
-                             },
-                             nullptr};
+  const bench::SideWork vips = VipsSide(state, VipsSource(enlarge), [&](VipsImage* image, VipsImage** out) {
+    return vips_resize(image, out, HorizontalScale(enlarge), "vscale", VerticalScale(enlarge), "kernel", c.vipsKernel,
+                       "gap", 0.0, nullptr);
+  });
   bench::TimeSideBySide(state, TableWork(c.name, enlarge, "in process"), "libvips resize (gap 0)", ours, vips);
 }
 
@@ -206,19 +227,82 @@
     }
 }
 
-// The repaint of a zoomed image: zoomed out with the halftone stretch, zoomed
-// in with nearest neighbour into a window-sized buffer.
+// The repaints of a zoomed image: ours into memory kept between runs, as a
+// window keeps its buffer; libvips into a buffer of its own.
+
+// Zoomed out with the halftone stretch: both sides average whole blocks.
 void HalftoneZoomOut(benchmark::State& state) {
+  const TBitmap& source = TheInputs().whole;
   TBitmap target;
-  target.SetSize(1500, 1000);
-  for (auto _ : state) StretchHalftone(TheInputs().whole, 0, 0, kWidth, kHeight, target, 0, 0, 1500, 1000);
-}
-
+  target.SetSize(kFitWidth, kFitHeight);
+  const bench::SideWork ours{[&] {
+                               StretchHalftone(source, 0, 0, kWidth, kHeight, target, 0, 0, kFitWidth, kFitHeight);
+                               benchmark::DoNotOptimize(target.ScanLine(0));
+                             },
+                             nullptr};
+  const bench::SideWork vips = VipsSide(state, VipsSource(false), [](VipsImage* image, VipsImage** out) {
+    return vips_shrink(image, out, double{kWidth} / kFitWidth, double{kHeight} / kFitHeight, nullptr);
+  });
+  bench::TimeSideBySide(state, "repaint 6000x4000 zoomed out to 1500x1000, in process", "libvips shrink", ours, vips);
+}
+
+// Zoomed in with nearest neighbour into a window-sized buffer of 4 bytes per
+// pixel. libvips works on demand, so it zooms only what the window shows.
 void NearestZoomIn(benchmark::State& state) {
-  std::vector<uint8_t> window(1920 * 1080 * 4);
-  for (auto _ : state)
-    StretchNearest(TheInputs().whole, 0, 0, kWidth, kHeight, window.data(), 1920 * 4, 1920, 1080, -5000, -3000,
-                   3 * kWidth, 3 * kHeight);
+  const TBitmap& source = TheInputs().whole;
+  std::vector<uint8_t> window(size_t{4} * kWindowWidth * kWindowHeight);
+  const bench::SideWork ours{[&] {
+                               StretchNearest(source, 0, 0, kWidth, kHeight, window.data(), kWindowWidth * 4,
+                                              kWindowWidth, kWindowHeight, -kScrollX, -kScrollY, kZoom * kWidth,
+                                              kZoom * kHeight);
+                               benchmark::DoNotOptimize(window.data());
+                             },
+                             nullptr};
+  const bench::SideWork vips = VipsSide(state, VipsSource(false), [](VipsImage* image, VipsImage** out) {
+    VipsImage* zoomed = nullptr;
+    VipsImage* part = nullptr;
+    const int failed =
+        vips_zoom(image, &zoomed, kZoom, kZoom, nullptr) ||
+        vips_extract_area(zoomed, &part, kScrollX, kScrollY, kWindowWidth, kWindowHeight, nullptr) ||
+        vips_bandjoin_const1(part, out, 255.0, nullptr);
+    if (part) g_object_unref(part);
+    if (zoomed) g_object_unref(zoomed);
+    return failed;
+  });
+  bench::TimeSideBySide(state, "repaint 1920x1080 of 6000x4000 at 300%, in process", "libvips zoom", ours, vips);
+}
+
+// The on-screen resampling where its two halves meet: the width is doubled
+// with the filter, the height halved by averaging. Triangle, since both sides
+// then enlarge by linear interpolation.
+void MixedStretch(benchmark::State& state) {
+  const TBitmap& source = TheInputs().crop;
+  TBitmap target;
+  target.SetSize(2 * kCropWidth, kCropHeight / 2);
+  const bench::SideWork ours{[&] {
+                               ResampleBitmap(source, target, rfTriangle, nullptr, nullptr);
+                               benchmark::DoNotOptimize(target.ScanLine(0));
+                             },
+                             nullptr};
+  const bench::SideWork vips = VipsSide(state, VipsSource(true), [](VipsImage* image, VipsImage** out) {
+    VipsImage* halved = nullptr;
+    const int failed = vips_shrink(image, &halved, 1.0, 2.0, nullptr) ||
+                       vips_resize(halved, out, 2.0, "vscale", 1.0, "kernel", VIPS_KERNEL_LINEAR, nullptr);
+    if (halved) g_object_unref(halved);
+    return failed;
+  });
+  bench::TimeSideBySide(state, "repaint 1500x1000 as 3000x500 Triangle, in process", "libvips shrink + resize", ours,
+                        vips);
+}
+
+// A fixed count of iterations, so that each repaint is recorded once.
+void RegisterRepaints() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Iterations(20)->Unit(benchmark::kMillisecond);
+  };
+  add("StretchHalftone/6000x4000to1500x1000", HalftoneZoomOut);
+  add("StretchNearest/zoom300to1920x1080", NearestZoomIn);
+  add("ResampleBitmap/Triangle/1500x1000to3000x500", MixedStretch);
 }
 
 }  // namespace
@@ -234,8 +318,7 @@
   vips_cache_set_max(0);
   benchmark::Initialize(&argc, argv);
   RegisterResampling();
-  benchmark::RegisterBenchmark("StretchHalftone/6000x4000to1500x1000", HalftoneZoomOut)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("StretchNearest/zoom300to1920x1080", NearestZoomIn)->Unit(benchmark::kMillisecond);
+  RegisterRepaints();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vips_shutdown();
